The memory benchmarks time one fixed load of 2000 small records. Searching a first-fit block can cost more as the number of live and released records grows, and a single load cannot show that. Run each case at several small-record counts, below and above 2000, with 2000 still among them. Report each count separately under the existing case name, with the count appended. At every count the pattern must keep its shape: the same four large buffers, with the same two of them released halfway. The 2000-record load itself must stay as it is.

Every case here works on `C_iSmallCount`, a constant of 2000. The pattern cases allocate that many small records with four large buffers among them, release every other pointer, allocate small records in the gaps and then release everything. The other two cases allocate the small records alone. The result is one time per case, which ranks the allocators at one load and says nothing about how each behaves as the load changes.

That matters most for the static block. It is carved first-fit, and its free chunks form a list in address order, so both an allocation and a release may have to walk part of that list. After the halfway release the list can be long, and its length follows the record count. If the cost per record grows with the count, 2000 records alone cannot reveal it. The C library cases need the same counts, because otherwise there is nothing to compare the growth against.

The size cannot simply be raised, because the pattern depends on 2000 in a second place. The test that decides when a large buffer follows a small record uses `C_iSmallCount / C_iLargeCount`, but the size of that buffer is picked with `(i / 500) % 4`. The comment there says that 500 must equal the quotient of the two counts. With 1000 records, large buffers would follow records 0, 250, 500 and 750, and the literal would pick size indices 0, 0, 1 and 1. That gives 65536 twice and 131072 twice instead of the four different sizes. With 8000 records, all four picks would be index 0. I therefore compute the quotient once as `iStride` and use it for both the test and the index. At 2000 it is 500, so the sequence of requests there is exactly today's.

The halfway release has a subtler dependency. It releases even indices, so which large buffers go depends on where they land in `aPtrs`. Each earlier large buffer shifts the later ones by one, so they sit at 1, `iStride` + 2, 2 * `iStride` + 3 and 3 * `iStride` + 4. For 2000 records these are 1, 502, 1003 and 1504, and the second and fourth are released. For 1000 records they are 1, 252, 503 and 754, with the same two released. A count of 500 would give a stride of 125 and indices 1, 127, 253 and 379. All of these are odd, so no large buffer would be released and the case would measure a different pattern under the same name.

The stride must therefore be even, which means that each count must be a multiple of 8. I choose 1000, 2000, 4000 and 8000, whose strides are 250, 500, 1000 and 2000. The doubling also makes the output easy to read: when the count doubles and the time of a pass much more than doubles, the cost per record is rising. The fixed cost of the four large buffers weighs a little more at 1000, which is worth remembering when reading the smallest row. The rule about multiples of 8 goes into the comment beside the counts, since that is where somebody would add another one.

The largest count has to fit the static block of 3145744 bytes. A record takes its payload rounded up to 8-byte words plus one header word, so ten records of the ten small sizes take 816 bytes and 8000 records take 652800. The large buffers add 557056 bytes before headers. Even if none of the 4000 or so records allocated in the second pass reused a released chunk, they would add only about 326400 bytes. The total stays near half of the block, so its size does not change.

The counts go through the benchmark library's own arguments. Each case reads `state.range(0)`, and `fn_vRunPattern` receives the value as a parameter. Writing a separate function per size would multiply the cases and let them drift apart. `Range` with a multiplier is also a poor fit, because it fills the interval with powers of the multiplier, such as 1024 and 2048, and would skip 2000. Instead, a small generic lambda passed to `Apply` adds the counts from one array, so the five registrations share a single list. A generic lambda also avoids spelling the library's internal benchmark type.

The pointer vector needs attention too. Its reserve now follows the count, so at 8000 records it has room for 8012 pointers while the pattern stores 8004. It still does not grow inside the timing. In the case that pairs `malloc` with `free`, the vector is sized to the count itself, so its release loop visits exactly the records allocated.

The visible effect is in the report. Each case prints four rows instead of one, and the library appends the argument, so the old result appears as `BM_DynamicMode/2000`. A filter on the bare name still matches, but one anchored at the end of the name, or a script that compares exact names, has to take the suffix into account. A full run also takes longer.

To check this, I would list the registered benchmarks and expect five cases with four counts each. I would also run `fn_vRunPattern` with a recording allocator at 1000, 2000 and 8000. At each count, the large requests should be 65536, 131072, 262144 and 98304 in that order, the halfway release should include the 131072 and 98304 buffers, and every pointer should be freed once. At 2000 the recorded requests should match today's sequence.

@@ -15,21 +15,32 @@
 // and end with a single block reset or with one free per pointer. The manager's mode is global:
 // its cases select a mode before they allocate, and the static ones go back to dynamic mode before
 // they free the block's storage.
-constexpr int C_iSmallCount = 2000;
+// Each case runs once per small-record count. A count must be a multiple of 8 (twice C_iLargeCount),
+// which keeps the distance between two large buffers even: fn_vRunPattern then releases the same two
+// of them at every count. The largest one must fit the static blocks; 8000 small records take
+// 652,800 bytes with their headers, beside 557,056 bytes of large buffers.
+constexpr int C_a_iSmallCounts[] = {1000, 2000, 4000, 8000};
 constexpr int C_iLargeCount = 4;
 constexpr size_t C_a_ulSmallSizes[] = {12, 24, 36, 48, 64, 100, 140, 200, 28, 60};
 constexpr size_t C_a_ulLargeSizes[] = {65536, 131072, 262144, 98304};
 
-template <class Alloc, class Free> void fn_vRunPattern(Alloc fn_p_vAlloc, Free fn_vFree, std::vector<void *> &aPtrs) {
+// Registers a case at every small-record count, which the case reads from state.range(0).
+const auto fn_vSmallCounts = [](auto *p_stBenchmark) {
+  for (int iSmallCount : C_a_iSmallCounts) p_stBenchmark->Arg(iSmallCount);
+};
+
+template <class Alloc, class Free>
+void fn_vRunPattern(Alloc fn_p_vAlloc, Free fn_vFree, int iSmallCount, std::vector<void *> &aPtrs) {
+  const int iStride = iSmallCount / C_iLargeCount;
   aPtrs.clear();
-  for (int i = 0; i < C_iSmallCount; ++i) {
+  for (int i = 0; i < iSmallCount; ++i) {
     aPtrs.push_back(fn_p_vAlloc(C_a_ulSmallSizes[i % 10]));
-    // A large buffer follows the small record at i = 0, 500, 1000 and 1500, which makes 2,004
-    // pointers. The literal 500 must stay equal to the quotient of the two counts.
-    if (i % (C_iSmallCount / C_iLargeCount) == 0) aPtrs.push_back(fn_p_vAlloc(C_a_ulLargeSizes[(i / 500) % 4]));
+    // A large buffer follows the small record at each multiple of iStride, which makes
+    // iSmallCount + C_iLargeCount pointers.
+    if (i % iStride == 0) aPtrs.push_back(fn_p_vAlloc(C_a_ulLargeSizes[(i / iStride) % 4]));
   }
-  // The large buffers sit at indices 1, 502, 1003 and 1504, so this pass also releases two of
-  // them, of 131072 and 98304 bytes.
+  // The large buffers sit at indices 1, iStride + 2, 2 * iStride + 3 and 3 * iStride + 4. As iStride
+  // is even, this pass also releases two of them, of 131072 and 98304 bytes.
   for (size_t i = 0; i < aPtrs.size(); i += 2) {
     fn_vFree(aPtrs[i]);
     aPtrs[i] = nullptr;
@@ -45,52 +56,57 @@
   MEM_fn_vCreateBlock(&stBlock, 3145744);
   MEM_fn_vSelectBlock(1, &stBlock);
   std::vector<void *> aPtrs;
-  // Room for all 2,004 pointers, so the vector does not grow inside the timing.
-  aPtrs.reserve(C_iSmallCount + C_iLargeCount + 8);
-  for (auto _ : state) fn_vRunPattern(MEM_fn_p_vAlloc, MEM_fn_vFree, aPtrs);
+  const int iSmallCount = static_cast<int>(state.range(0));
+  // Room for all the pointers of a pass, so the vector does not grow inside the timing.
+  aPtrs.reserve(iSmallCount + C_iLargeCount + 8);
+  for (auto _ : state) fn_vRunPattern(MEM_fn_p_vAlloc, MEM_fn_vFree, iSmallCount, aPtrs);
   MEM_fn_vSelectDynamic();
   MEM_fn_vFreeBlockStorage(&stBlock);
 }
-BENCHMARK(BM_StaticBlockFirstFit);
+BENCHMARK(BM_StaticBlockFirstFit)->Apply(fn_vSmallCounts);
 
 void BM_DynamicMode(benchmark::State &state) {
   MEM_fn_vSelectDynamic();
   std::vector<void *> aPtrs;
-  aPtrs.reserve(C_iSmallCount + C_iLargeCount + 8);
-  for (auto _ : state) fn_vRunPattern(MEM_fn_p_vAlloc, MEM_fn_vFree, aPtrs);
+  const int iSmallCount = static_cast<int>(state.range(0));
+  aPtrs.reserve(iSmallCount + C_iLargeCount + 8);
+  for (auto _ : state) fn_vRunPattern(MEM_fn_p_vAlloc, MEM_fn_vFree, iSmallCount, aPtrs);
 }
-BENCHMARK(BM_DynamicMode);
+BENCHMARK(BM_DynamicMode)->Apply(fn_vSmallCounts);
 
 void BM_CLibraryMalloc(benchmark::State &state) {
   std::vector<void *> aPtrs;
-  aPtrs.reserve(C_iSmallCount + C_iLargeCount + 8);
-  for (auto _ : state) fn_vRunPattern(malloc, free, aPtrs);
+  const int iSmallCount = static_cast<int>(state.range(0));
+  aPtrs.reserve(iSmallCount + C_iLargeCount + 8);
+  for (auto _ : state) fn_vRunPattern(malloc, free, iSmallCount, aPtrs);
 }
-BENCHMARK(BM_CLibraryMalloc);
+BENCHMARK(BM_CLibraryMalloc)->Apply(fn_vSmallCounts);
 
 // The game's usual way out of a static block: one reset instead of the releases.
 void BM_StaticBlockAllocThenReset(benchmark::State &state) {
   stMemoryBlock stBlock{};
   MEM_fn_vCreateBlock(&stBlock, 3145744);
   MEM_fn_vSelectBlock(1, &stBlock);
+  const int iSmallCount = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < C_iSmallCount; ++i) benchmark::DoNotOptimize(MEM_fn_p_vAlloc(C_a_ulSmallSizes[i % 10]));
+    for (int i = 0; i < iSmallCount; ++i) benchmark::DoNotOptimize(MEM_fn_p_vAlloc(C_a_ulSmallSizes[i % 10]));
     // Without this, the records of every pass would pile up in a block created once.
     MEM_fn_vResetBlock(&stBlock);
   }
   MEM_fn_vSelectDynamic();
   MEM_fn_vFreeBlockStorage(&stBlock);
 }
-BENCHMARK(BM_StaticBlockAllocThenReset);
+BENCHMARK(BM_StaticBlockAllocThenReset)->Apply(fn_vSmallCounts);
 
 void BM_CLibraryMallocThenFree(benchmark::State &state) {
-  std::vector<void *> aPtrs(C_iSmallCount);
+  const int iSmallCount = static_cast<int>(state.range(0));
+  std::vector<void *> aPtrs(iSmallCount);
   for (auto _ : state) {
-    for (int i = 0; i < C_iSmallCount; ++i) aPtrs[i] = malloc(C_a_ulSmallSizes[i % 10]);
+    for (int i = 0; i < iSmallCount; ++i) aPtrs[i] = malloc(C_a_ulSmallSizes[i % 10]);
     for (void *p_v : aPtrs) free(p_v);
     benchmark::DoNotOptimize(aPtrs.data());
   }
 }
-BENCHMARK(BM_CLibraryMallocThenFree);
+BENCHMARK(BM_CLibraryMallocThenFree)->Apply(fn_vSmallCounts);
 
 } // namespace
